The present works out its kept-picture fingerprint, the back-buffer pixels to redraw and the area its quad surely covers from the first six vertices of the record's vertex buffer, even when the draw starts at a later vertex. The back buffer can then keep a stale picture or stale overlay pixels. These decisions should follow the quad that is actually drawn, wherever it lies in the buffer. The same quad at another position should count as the same present, and the plain copy should be available there too. If the buffer does not hold the quad at that position, present whole.

A draw record names the vertex its draw starts from in `first`, and GL starts reading there. The code that decides how much of the back buffer to redraw does not follow it. `PresentKey` hashes `6 * sizeof(QuadVertex)` bytes from `vertices->data`, `PresentedRects` copies its two corners from `data` and from `data + 4 * sizeof(QuadVertex)`, and `QuadInterior` walks vertices 0 to 5 of the buffer. All three describe the drawn quad only when `first` is 0.

`PlainPresentOf` reads its corners from the same two offsets, but it refuses any record with `r.first != 0`. So the assumption is already recognised in one place and missed in the other three. The copy path is safe but gives up its shortcut, while the partial path goes ahead with the wrong vertices. The record built for the present probably starts at vertex 0 today, so this is a weakness waiting for a shared or sub-allocated vertex buffer. When it does show, the result is wrong pixels, not just lost speed.

Take a buffer of twelve vertices with `first` equal to 6, where vertices 0 to 5 belong to some other quad that does not change. Suppose the drawn quad, vertices 6 to 11, spans clip x from -1 to 1 in one frame and from -0.75 to 0.75 in the next. The present lines hash vertices 0 to 5 both times, and `first` is 6 both times, so the vertex bytes add no difference to the key. Unless something else in the draw differs, the back buffer is treated as already holding this quad's picture. With the vertices read from index 6, the two frames hash different positions and the keys differ, so the next present is a whole one.

The covered area goes wrong in the same way. On a back buffer 1280 pixels wide, if vertices 0 to 5 span clip x from -1 to 1, `QuadInterior` computes edges at 0 and 1280. The drawn quad from -0.75 to 0.75 really reaches from 160 to 1120. Pixels between 0 and 160 are then taken as painted by the quad when they are not, so they can miss the clear that removes last frame's overlays. Reading from `first` gives 160 and 1120.

I want a single reader for the quad, so that these functions cannot disagree about which vertices they mean. `ReadPresentQuad` copies six `QuadVertex` values starting at `r.first` into a `PresentQuad`, and it reports failure when the buffer is missing, has no CPU data, or does not hold six vertices from that position. `PresentKey`, `PresentedRects`, `QuadInterior` and `PlainPresentOf` all go through it. The two opposite corners, vertices 0 and 4 of the quad, get named accessors because two of those functions need exactly that pair.

The smaller alternative is to repeat the `r.first != 0` test in `PresentKey` and return 0 there. That would be correct, but any present whose quad is not at the start of its buffer would then always be redrawn whole, and the raw offsets would stay scattered over four functions. Adding `first` to each offset by hand has a similar drawback, because every function would need its own bounds check. Reading the quad once per function through a common helper is barely more code and leaves one place to get right.

Once the hashed vertices are the drawn ones, `r.first` has no business in the fingerprint. It is currently one of the values in `header`, so an identical quad that moves from vertex 0 to vertex 6 gets a different key, although it draws the same picture. I take it out of `header` and keep the primitive kind, the blend state and the count. A quad whose positions or texture coordinates change still changes the key through its bytes.

The bounds check has to change with the offset. A test that the buffer holds at least six vertices is not enough: with nine vertices and `first` equal to 6, the present check passes although only three vertices remain. The helper counts the whole vertices held and requires `first` to be at most that count less six, so here it compares 6 with 3 and fails. Comparing vertex counts also avoids multiplying a large `first` into a byte offset before it is known to be in range. A negative `first` is refused before it is converted to an unsigned type.

Each caller already has a safe answer for an unreadable quad. `PresentKey` returns 0, which means that nothing is kept. `PresentedRects` returns false, `QuadInterior` returns an empty rectangle, and `PlainPresentOf` returns a result with `copy` false. `QuadInterior` probably runs only after the other two have succeeded, but checking there as well means that it never depends on that order.

In `PlainPresentOf` the refusal of a non-zero `first` goes away. The check existed because the corners came from the start of the buffer. With the corners taken from the drawn quad, the texel-for-pixel test is just as valid at vertex 6 as at vertex 0. The program, blending and surface conditions stay in the same test, so only a draw that would otherwise qualify gains the copy.

For a record with `first` equal to 0, the helper accepts the same buffers as before and copies the same bytes from the same place, so the corners and edges come out with the same values. The key's number changes because `header` is one value shorter, but it is only compared with a key made the same way. The deferred frame calls `Deferred_Present(context, false)` and `Deferred_Present(context, true)`, and neither call needs to change.

A test should place another quad in vertices 0 to 5 and the present's quad in vertices 6 to 11. Changing the second quad must force a whole present, and moving an unchanged quad to another start must still allow a partial one. An overlay that disappears from a bar beside the drawn quad must leave the clear colour behind, because that is where a wrong interior shows. A buffer that ends before the sixth vertex after `first` must lead to a whole present without a copy, and a quad at vertex 0 should behave as it does now.

@@ -48,20 +48,46 @@
   return software != nullptr && software->active != 0;
 }
 
+// The six vertices of the present's quad (two triangles), as its draw reads
+// them. The record's first vertex need not be the first of its buffer: what
+// the present works out from the quad is read through ReadPresentQuad, so
+// that it holds for the quad GL draws.
+struct PresentQuad {
+  QuadVertex vertices[6] = {};
+  // Two opposite corners.
+  const QuadVertex& Corner(void) const { return vertices[0]; }
+  const QuadVertex& OppositeCorner(void) const { return vertices[4]; }
+};
+
+// Reads the quad from the record's first vertex on; false when the buffer
+// does not hold six vertices from there.
+bool ReadPresentQuad(const DrawRecord& r, PresentQuad* out) {
+  const kvVertexBuffer* buffer = r.vertexBuffer;
+  if (!buffer || !buffer->data || r.first < 0) return false;
+  // Compared in vertices: no byte offset is made before it is in range.
+  const size_t held = buffer->size / sizeof(QuadVertex);
+  const size_t first = static_cast<size_t>(r.first);
+  if (held < 6 || first > held - 6) return false;
+  std::memcpy(out->vertices, buffer->data + first * sizeof(QuadVertex), sizeof out->vertices);
+  return true;
+}
+
 // The fingerprint of the present's draw: its program, states, surface,
-// constants and vertices, and the size of the back buffer it is drawn on.
+// constants and vertices, and the size of the back buffer it is drawn on; 0
+// when the quad cannot be read. Where the vertices lie in their buffer is
+// left out: the same quad read from elsewhere draws the same picture.
 uint64_t PresentKey(const DrawRecord& r, kvRenderTarget* colour) {
   uint64_t h = Deferred_TargetSeed(DeferredTarget{colour, nullptr});
-  const int header[] = {r.primitiveKind, r.blendEnabled, r.blendMode, r.count, r.first};
+  const int header[] = {r.primitiveKind, r.blendEnabled, r.blendMode, r.count};
   h = Deferred_HashValue(h, header);
   h = Deferred_HashValue(h, r.program);
   h = Deferred_HashValue(h, r.textures[0]);
   h = Deferred_HashValue(h, r.samplerStates[0]);
   h = Deferred_HashBlock(h, r.vertexConstants);
   h = Deferred_HashBlock(h, r.pixelConstants);
-  const kvVertexBuffer* vertices = r.vertexBuffer;
-  if (!vertices || !vertices->data || vertices->size < 6 * sizeof(QuadVertex)) return 0;
-  h = Deferred_Hash(h, vertices->data, 6 * sizeof(QuadVertex));
+  PresentQuad quad;
+  if (!ReadPresentQuad(r, &quad)) return 0;
+  h = Deferred_Hash(h, quad.vertices, sizeof quad.vertices);
   return h == 0 ? 1 : h;
 }
 
@@ -75,9 +101,10 @@
   if (surfaceW <= 0 || surfaceH <= 0) return false;
   // Two opposite corners of the quad: the clip position is linear in the
   // texture coordinate along each axis.
-  QuadVertex a, b;
-  std::memcpy(&a, r.vertexBuffer->data, sizeof a);
-  std::memcpy(&b, r.vertexBuffer->data + 4 * sizeof(QuadVertex), sizeof b);
+  PresentQuad quad;
+  if (!ReadPresentQuad(r, &quad)) return false;
+  const QuadVertex& a = quad.Corner();
+  const QuadVertex& b = quad.OppositeCorner();
   const float ds = b.TexCoord.x - a.TexCoord.x, dt = b.TexCoord.y - a.TexCoord.y;
   if (!(std::fabs(ds) > 0.0f) || !(std::fabs(dt) > 0.0f)) return false;
   const float kx = (b.Position.x - a.Position.x) / ds, ky = (b.Position.y - a.Position.y) / dt;
@@ -112,9 +139,9 @@
 // on every side (the pixels cut by an edge, and one for rounding).
 DeferredRect QuadInterior(const DrawRecord& r, int width, int height) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (int k = 0; k < 6; ++k) {
-    QuadVertex v;
-    std::memcpy(&v, r.vertexBuffer->data + k * sizeof(QuadVertex), sizeof v);
+  PresentQuad quad;
+  if (!ReadPresentQuad(r, &quad)) return {0, 0, 0, 0};
+  for (const QuadVertex& v : quad.vertices) {
     const float px = (v.Position.x * 0.5f + 0.5f) * static_cast<float>(width);
     const float py = (v.Position.y * 0.5f + 0.5f) * static_cast<float>(height);
     if (!std::isfinite(px) || !std::isfinite(py)) return {0, 0, 0, 0};
@@ -167,9 +194,9 @@
 
 PlainPresent PlainPresentOf(const DrawRecord& r, const kvSurface* surface, int width, int height) {
   PlainPresent plain;
-  if (!r.program || r.program != TexturedGammaQuadProgram || r.blendEnabled || r.first != 0 ||
-      surface != FinalTarget.surface || !r.vertexBuffer || !r.vertexBuffer->data ||
-      r.vertexBuffer->size < 6 * sizeof(QuadVertex)) {
+  PresentQuad quad;
+  if (!r.program || r.program != TexturedGammaQuadProgram || r.blendEnabled ||
+      surface != FinalTarget.surface || !ReadPresentQuad(r, &quad)) {
     return plain;
   }
   const auto* constants = static_cast<const QuadConstants*>(r.pixelConstants.data);
@@ -189,9 +216,8 @@
     return plain;
   // Two opposite corners of the quad, each at a corner of the surface, and
   // the same whole offset from texel to pixel at both.
-  QuadVertex a, b;
-  std::memcpy(&a, r.vertexBuffer->data, sizeof a);
-  std::memcpy(&b, r.vertexBuffer->data + 4 * sizeof(QuadVertex), sizeof b);
+  const QuadVertex& a = quad.Corner();
+  const QuadVertex& b = quad.OppositeCorner();
   const auto offset = [](float clip, float texCoord, int pixels, int texels, float* out) {
     *out =
         (clip * 0.5f + 0.5f) * static_cast<float>(pixels) - texCoord * static_cast<float>(texels);
